When `mac_stop` shuts the functional blocks down, it throws away the report that a block is still running and goes straight on to the queue reset. A receive, send or DMA block that needs slightly longer than its own short check is therefore still active while its queues are being reset. Please give blocks that are slow to stop a further, bounded amount of time before the stop moves on. A chip whose blocks stop promptly should see no extra delay, and a block that never stops must not hang the stop or make it fail.

`mac_stop` disables the blocks one at a time through `set_blocks_state`, first the list in `first`, then transmit, host coalescing, write DMA and buffer free. `set_blocks_state` returns 1 when a block did not stop, but every call here discards that result, and the comment above the function says so openly. The next step writes all ones and then zero to `REG_QUEUE_RESET`, whether or not the blocks have finished.

The check behind that result is short: `set_one_block` reads the confirm register twice, and the second read comes within about 20 us of the write. That is enough for an idle block, but an engine finishing a transfer can plausibly need longer. Resetting the queues under a running engine is what the ordered shutdown is meant to avoid. The steps after the queue reset probably take receive buffers back as well, which makes a write DMA engine that is still running the most worrying case.

I could lengthen the check inside `set_one_block`, but that changes the timing for every user of `set_blocks_state`, including the interrupt code that disables the buffer manager on its own. It would also multiply the cost on a dead chip, because each block would run out its own longer limit in turn. Collecting the late blocks in a mask and waiting for them together costs one limit however many blocks are late, and they can all drain during the same wait. So `set_blocks_state` keeps its contract, and only `mac_stop` makes use of the answer.

The wait goes after the second group of disables and before the queue reset. By then each of those blocks has been told to stop, so a block in the first list also benefits from the time spent on the later ones. The wait polls the same confirm registers from `BLOCKS` that the short check uses and drops a block from the mask once its enable bit reads clear. The limit is 50 polls of 10 us, 500 us of stalling in total. I keep it that small because `mac_stop` can probably be entered at DISPATCH_LEVEL, where a long busy wait is unwelcome, and for the same reason I stall rather than sleep.

The buffer manager needs separate treatment. On early-generation chips it is disabled after the queue reset, and moving it earlier would alter the shutdown order. It therefore gets its own call to the same wait directly after its disable. The worst case on those chips is two waits, 1 ms of stalling, and 500 us on the others.

Receive mode and transmit mode have one more requirement. `set_one_block` accesses these two registers inside the PHY auto-power-down override, so the later reads must be bracketed in the same way. The override is opened only when one of those two blocks is late, and it is closed after the loop whether the blocks stopped or the polls ran out. With an empty mask the helper neither stalls nor reads a register, so a chip that stops promptly sees the same register accesses as today.

Take a write DMA block, mask 0x10, that needs 45 us after its disable. Today the 1 from `set_blocks_state` is lost, buffer free is disabled, and the queue reset is written while the engine may still be running. With the wait, the late mask is 0x10, a few 10 us polls pass until the enable bit clears, and then the queues are reset. If receive mode and write DMA both never stop, the mask is 0x810, all 50 polls run, and `mac_stop` continues exactly as it does now.

A test should make one confirm register clear after roughly 50 us and check that it reads stopped before the first write to `REG_QUEUE_RESET`. A second should hold an enable bit set and check that the stop still completes, with the added stall bounded at 500 us. A third should confirm that no additional stall occurs when the blocks stop at once. On an early-generation chip, a slow buffer manager should be waited for after the queue reset. The function still returns nothing, so its callers need no change.

@@ -36,6 +36,9 @@
 constexpr ULONG BOOT_POLL_US = 40;
 constexpr ULONG RX_DRAIN_ROUNDS = 50;
 constexpr ULONG RX_DRAIN_ROUND_US = 200000;
+// Blocks still running after their own disable check share one further wait of at most 50 x 10 us.
+constexpr ULONG LATE_STOP_POLLS = 50;
+constexpr ULONG LATE_STOP_POLL_US = 10;
 
 // These are the families on which cpu_halt accepts only processor 1; any other processor number
 // returns false at once.
@@ -195,6 +198,29 @@
     // The override ends on every path where it began, including when the result is 1.
     if (shadowed) phy_apd_override_end(ctx);
     return result;
+}
+
+// Disables one block for mac_stop. Returns its mask when it was still running at the end of its own
+// check, 0 otherwise.
+ULONG disable_block(AdapterContext* ctx, ULONG mask) {
+    return set_blocks_state(ctx, mask, BLOCKS_DISABLE) != 0 ? mask : 0;
+}
+
+// set_one_block reads the confirm register only twice, within about 20 us of the write. The blocks
+// in late did not stop by then; they are polled together here, so several late blocks cost no more
+// than one. An empty mask returns at once, and a time-out goes unreported.
+void wait_late_blocks(AdapterContext* ctx, ULONG late) {
+    // The rx and tx mode registers are read inside the APD override, as in set_one_block.
+    const bool shadowed = (late & (BLOCK_RX_MODE | BLOCK_TX_MODE)) != 0;
+    if (shadowed) phy_apd_override_begin(ctx);
+    for (ULONG poll = 0; poll < LATE_STOP_POLLS && late != 0; ++poll) {
+        KeStallExecutionProcessor(LATE_STOP_POLL_US);
+        for (const Block& block : BLOCKS) {
+            if ((late & block.mask) == 0) continue;
+            if ((reg_read(ctx, block.confirm) & BLOCK_MODE_ENABLE) == 0) late &= ~block.mask;
+        }
+    }
+    if (shadowed) phy_apd_override_end(ctx);
 }
 
 // One block of the reset order: clear its bit and give it 20 us when it shows stopped.
@@ -541,18 +567,23 @@
 
 // Interrupts are disabled first. The first list disables blocks in the same order reset_blocks
 // uses; then MAC bit 21, transmit, host coalescing, write DMA and buffer free follow. The queue
-// reset register then gets all ones, then zero. set_blocks_state failures are ignored.
+// reset register then gets all ones, then zero. Blocks that are slow to stop get one shared, bounded
+// wait before the queue reset; the buffer manager, disabled after it, gets its own. The stop goes on
+// even when a block never stops.
 void mac_stop(AdapterContext* ctx) {
     const KIRQL entry_irql = KeGetCurrentIrql();
     disable_interrupts_synchronized(ctx);
     const ULONG first[] = {0x800, 0x4, 0x40, 0x80, 0x100, 0x200, 0x8, 0x8000, 0x2000, 0x10000, 0x1, 0x20000, 0x2, 0x4000};
-    for (ULONG mask : first) set_blocks_state(ctx, mask, BLOCKS_DISABLE);
+    ULONG late = 0;
+    for (ULONG mask : first) late |= disable_block(ctx, mask);
     ctx->mac_mode &= ~(1u << 21);
     reg_write(ctx, REG_MAC_MODE, ctx->mac_mode);
-    for (ULONG mask : {0x40000u, 0x400u, 0x10u, 0x1000u}) set_blocks_state(ctx, mask, BLOCKS_DISABLE);
+    for (ULONG mask : {0x40000u, 0x400u, 0x10u, 0x1000u}) late |= disable_block(ctx, mask);
+    // The queues are reset only once the late blocks have stopped or used up their wait.
+    wait_late_blocks(ctx, late);
     reg_write(ctx, REG_QUEUE_RESET, 0xffffffff);
     reg_write(ctx, REG_QUEUE_RESET, 0);
-    if (chip_is_early_gen(ctx)) set_blocks_state(ctx, BLOCK_BUFFER_MANAGER, BLOCKS_DISABLE);
+    if (chip_is_early_gen(ctx)) wait_late_blocks(ctx, disable_block(ctx, BLOCK_BUFFER_MANAGER));
 
     // Return and send completions are processed at DISPATCH_LEVEL. The IRQL is raised only when
     // entered below it, and lowered back afterwards.
